The CLAP session player varies too little of what a host passes to `process`. A run that asks for in-place audio still gets separate buffers, steady input channels are never marked as constant, and the plug-in never receives a transport. The player also does not notice when the plug-in writes behind a block that is shorter than the buffer.

Process runs should use one buffer when asked and the ports allow it, mark constant input channels, cover runs with and without a transport, and report writes just behind a shorter block. Faults found in a block should say how it was handed over, and a script must replay identically.

`ProcessBlock` is where a run meets the plug-in, and today it hands every block over in the same way. The output pointers always come from `mOut32` and `mOut64`, the constant mask of the input buffer is a literal 0, and `process.transport` keeps the null of its value initialisation. A script can vary rates, sizes and signals as much as it likes, but any code in the plug-in that depends on aliased buffers, on constant marks or on a transport never runs.

The in-place case is the clearest gap, because the script already asks for it. `ProcessRun` carries an `inPlace` flag that means one buffer for input and output where the format allows it. CLAP does allow it: a port's `in_place_pair` names the other port's id, or `CLAP_INVALID_ID` when there is none. The flag is simply never read on the way to `process`.

Whether a run may go in place is the plug-in's decision, so I ask the ports instead of trusting the script alone. `PortsPair` requires the input to name the output and the output to name the input. It presets both fields to the invalid id, so a plug-in that leaves them alone counts as unpaired and does not match on a zero. If either `get` refuses, the run falls back to separate buffers, exactly as it is played now.

That question belongs on the main thread, so it goes at the start of the run, outside any `OnAudioThread` call. The answer has to reach `ProcessBlock`, whose signature takes the run. I take a local copy of the step and clear its `inPlace` when the ports do not pair. `BlockSizer` and `EventPlanner` are then built from that copy, which lives as long as they do. This needs no new member and no extra parameter, and the flag means the same thing everywhere below that point.

In place, the outputs are the input vectors themselves, so the NaN fill must not happen: it would destroy the input before the plug-in reads it. The price is that a sample left unwritten shows the input instead of NaN. I accept this, because runs with separate buffers still have the NaN fill, and the check for non-finite or runaway output applies to both kinds. The next block is not affected by what the plug-in left behind, since `Fill` and the float copy rewrite both input widths for the block's full length.

For constant marks I scan the samples that are really handed over, in the run's own width. Deriving the mark from the signal kind would be cheaper but wrong, because a silent signal can have special values mixed in, and a stepped signal can hold still for a whole short block. Comparing each sample with the first handles both cases. A NaN is unequal even to itself, so a channel containing one is never marked. The output buffer still starts with a mask of 0.

Take a silent stereo run with no special values, 64-bit, with `inPlace` set, on a plug-in whose ports pair. Today `in64` points into `mIn64`, `out64` points into `mOut64`, and the input mask is 0. With the new code, both pointer arrays hold the same two addresses in `mIn64`, no NaN is written, and the mask is 3, one bit for each channel. In mono the mask would be 1.

The transport needs variety, including its absence, because a null transport is a legal case that I do not want to lose. The script has no field for it, and giving it one would change how its bytes are read. The run's seed is already there and already makes a run reproducible, so seed modulo four selects no transport, a stopped one, a rolling one or a looping one. Seed 0, the default, still passes null, and the same script always gets the same transport.

The song position follows `mSteadyTime`, so it continues from block to block and from run to run. The tempo is fixed at 120 in 4/4. The loop is only a quarter of a beat long, which is 6000 frames at 48 kHz. A session may process 32768 frames in all, so a loop of a whole bar, 96000 frames at that rate, would never wrap within a session.

As an example, a run with seed 3 selects the looping transport. Suppose a block starts at steady time 7000 at 48000 Hz. Today the plug-in sees a null pointer. With the new code, 7000 frames are about 0.1458 s, or 0.2917 beats, which wraps to about 0.0417 beats. The record then carries a `song_pos_beats` of 89478485 in CLAP's fixed-point format, with the playing and loop flags set. The elapsed time is capped at one hour, so that an extremely low accepted rate cannot push the bar number out of its integer range.

The other weakness is the room behind a block. `SizeBuffers` only ever grows the vectors, and they are sized for the longest block of the run, so most shorter blocks leave valid memory after their last sample. The output check stops at `frames`, so a plug-in that rounds its loop up to a vector width and writes 104 samples into a block of 100 passes unnoticed. I mark up to 64 samples behind the block with a value that float and double both represent exactly, and compare them after the call. In that example the fault names frame 100, the first one behind the block.

I considered padding every vector with extra guard samples and decided against it. When a block fills its vector completely, a sanitizer build can still catch an access past the end, and padding would hide a stray read there. Marking only the room that already exists keeps that property and needs no change in the allocation. The limit of 64 samples keeps runs of very short blocks cheap even when the vectors are large.

The fault texts have to keep up, because an in-place failure cannot be understood from a report that does not mention it. The output fault keeps its present wording and gains ", in place" and the transport's state when they apply, so a run with neither reads as before. The `CLAP_PROCESS_ERROR` text gains the same details in brackets after the frame count. The new fault for writes behind a block uses the same location text, built in one helper so that the two cannot drift apart.

Tests should use a small fake plug-in that records what `process` receives. With paired ports and `inPlace` set, input and output channel pointers must be equal. With unpaired ports, or without the flag, they must differ and the outputs must start as NaN. Seeds 0 to 3 should give null, stopped, rolling and looping transports. A fake that writes one sample too many in a block shorter than the buffer must produce the new fault, and one that stays inside the block must not. It still has to be checked that the real plug-in's port declarations match what it does with aliased buffers, which is exactly what these runs will now exercise.

@@ -4,8 +4,10 @@
  * infos, and selects the channel layout. Each Play overload handles one kind of step, and member
  * flags (active, processing, editor created or parented, saved state) carry what earlier steps
  * left behind into later ones. The thread-check and timer callbacks read mOnAudioThread to tell
- * audio-thread calls from main-thread ones. Faults are recorded through Fail, and steps that loop
- * or chain calls stop once Failed reports one.
+ * audio-thread calls from main-thread ones. Process runs vary what a host may vary around the
+ * audio: one buffer for input and output where the ports allow it, marks on constant input
+ * channels, and a transport that is absent, stopped, rolling or looping. Faults are recorded
+ * through Fail, and steps that loop or chain calls stop once Failed reports one.
  */
 #include "tests/fuzz/session/ClapSessionPlayer.h"
 
@@ -17,9 +19,19 @@
 namespace ondrell::fuzz {
 namespace {
 
-// Output buffers are filled with this before each process call, so any sample the plug-in leaves
-// unwritten is caught by the output check.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Written behind each output block before the process call and expected there afterwards. The value
+// is exact in float and in double, so both widths compare it without rounding.
+constexpr double kTailMark = -1234.5;
+// At most this many samples behind a block are marked, which keeps runs of very short blocks cheap.
+constexpr size_t kTailFrames = 64;
+
+// The song every transport plays: a fixed tempo in 4/4. The loop lasts a quarter of a beat, 6000
+// frames at 48 kHz, so that a session's few frames are enough to wrap it.
+constexpr double kTempo = 120.0;
+constexpr uint16_t kBeatsPerBar = 4;
+constexpr double kLoopBeats = 0.25;
+// The song position stops here, in seconds, so no accepted sample rate can overflow the bar number.
+constexpr double kLongestSong = 3600.0;
 
 // A state stream over bytes that hands out at most `step` bytes per read and, when asked to, fails at the end
 // instead of reporting it.
@@ -53,6 +65,128 @@
   const auto* p = static_cast<const uint8_t*>(buffer);
   bytes.insert(bytes.end(), p, p + size);
   return static_cast<int64_t>(size);
+}
+
+// ---- What a process call hands over ---------------------------------------------------------------------------
+
+// What the process calls of one run say about the host's transport.
+enum class TransportKind : uint32_t { kNone, kStopped, kRolling, kLooping, kCount };
+
+// The kind follows from the run's seed, so a script replays with the same one. Seed 0 gives none,
+// seed 3 a looping one, seed 4 none again.
+TransportKind TransportOf(const ProcessRun& run) {
+  return static_cast<TransportKind>(run.seed % static_cast<uint32_t>(TransportKind::kCount));
+}
+
+const char* TransportName(TransportKind kind) {
+  switch (kind) {
+    case TransportKind::kStopped:
+      return "stopped";
+    case TransportKind::kRolling:
+      return "rolling";
+    case TransportKind::kLooping:
+      return "looping";
+    case TransportKind::kNone:
+    case TransportKind::kCount:
+      break;
+  }
+  return "none";
+}
+
+// CLAP's fixed-point times: 1.5 beats with the factor 2^31 give 3221225472.
+int64_t Fixed(double value, int64_t factor) {
+  return std::llround(value * static_cast<double>(factor));
+}
+
+// The transport at the first frame of a block. A stopped one stays at the song's start; the others
+// follow the steady time, and a looping one wraps at the loop's end.
+clap_event_transport_t MakeTransport(TransportKind kind, int64_t steadyTime, double sampleRate) {
+  const bool rolling = kind != TransportKind::kStopped;
+  const bool looping = kind == TransportKind::kLooping;
+  const double elapsed = rolling ? std::min(kLongestSong, static_cast<double>(steadyTime) / sampleRate) : 0.0;
+  double beats = elapsed * kTempo / 60.0;
+  if (looping) beats = std::fmod(beats, kLoopBeats);
+  const double bar = std::floor(beats / kBeatsPerBar);
+
+  clap_event_transport_t t{};
+  t.header = {sizeof(clap_event_transport_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+  t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE |
+            CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+  if (rolling) t.flags |= CLAP_TRANSPORT_IS_PLAYING;
+  t.song_pos_beats = Fixed(beats, CLAP_BEATTIME_FACTOR);
+  t.song_pos_seconds = Fixed(beats * 60.0 / kTempo, CLAP_SECTIME_FACTOR);
+  t.tempo = kTempo;
+  // The loop starts with the song, so its start fields stay 0.
+  if (looping) {
+    t.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+    t.loop_end_beats = Fixed(kLoopBeats, CLAP_BEATTIME_FACTOR);
+    t.loop_end_seconds = Fixed(kLoopBeats * 60.0 / kTempo, CLAP_SECTIME_FACTOR);
+  }
+  t.bar_start = Fixed(bar * kBeatsPerBar, CLAP_BEATTIME_FACTOR);
+  t.bar_number = static_cast<int32_t>(bar);
+  t.tsig_num = kBeatsPerBar;
+  t.tsig_denom = 4;
+  return t;
+}
+
+// Whether the main input and output may share one buffer: each port has to name the other. The
+// fields start as "no pair", so a plug-in that leaves them alone is never played in place.
+bool PortsPair(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports) {
+  clap_audio_port_info_t in{}, out{};
+  in.in_place_pair = out.in_place_pair = CLAP_INVALID_ID;
+  if (!ports->get(plugin, 0, true, &in) || !ports->get(plugin, 0, false, &out)) return false;
+  return in.in_place_pair != CLAP_INVALID_ID && in.in_place_pair == out.id && out.in_place_pair == in.id;
+}
+
+// One bit for each channel that holds a single value for the whole block: two silent channels give
+// 3. A NaN differs even from itself, so a channel with one is not marked.
+template <typename T>
+uint64_t ConstantMask(const std::array<std::vector<T>, 2>& channels, uint32_t count, uint32_t frames) {
+  uint64_t mask = 0;
+  for (uint32_t c = 0; c < count; ++c) {
+    const T* samples = channels[c].data();
+    if (std::all_of(samples, samples + frames, [samples](T v) { return v == samples[0]; })) mask |= uint64_t(1) << c;
+  }
+  return mask;
+}
+
+// The marked samples behind a block; empty when the block fills its buffer.
+template <typename T>
+std::span<T> Tail(std::vector<T>& samples, uint32_t frames) {
+  return {samples.data() + frames, std::min<size_t>(samples.size() - frames, kTailFrames)};
+}
+
+// Readies one output channel. A separate buffer starts as NaN, so a sample the plug-in leaves
+// unwritten counts as non-finite output; in place the buffer holds the input and must be kept.
+template <typename T>
+void PrepareOutput(std::vector<T>& samples, uint32_t frames, bool inPlace) {
+  if (!inPlace) std::fill_n(samples.begin(), frames, std::numeric_limits<T>::quiet_NaN());
+  for (T& sample : Tail(samples, frames)) sample = static_cast<T>(kTailMark);
+}
+
+// The first frame behind the block whose mark is gone, counted from the block's start; -1 when all
+// marks are still there.
+template <typename T>
+int64_t FirstTailWrite(std::vector<T>& samples, uint32_t frames) {
+  const std::span<T> tail = Tail(samples, frames);
+  for (size_t i = 0; i < tail.size(); ++i)
+    if (tail[i] != static_cast<T>(kTailMark)) return static_cast<int64_t>(frames + i);
+  return -1;
+}
+
+// How the run's blocks are handed over, for fault messages: "32-bit, in place, transport rolling".
+std::string RunDetails(const ProcessRun& run) {
+  std::string text = run.wide ? "64-bit" : "32-bit";
+  if (run.inPlace) text += ", in place";
+  const TransportKind transport = TransportOf(run);
+  if (transport != TransportKind::kNone) text += std::string(", transport ") + TransportName(transport);
+  return text;
+}
+
+// Where in the run a fault was found.
+std::string BlockText(const ProcessRun& run, int64_t at, uint32_t block, uint32_t frames, uint32_t channel) {
+  return " at frame " + std::to_string(at) + " of block " + std::to_string(block) + " (" + std::to_string(frames) +
+         " frames, channel " + std::to_string(channel) + ", " + RunDetails(run) + "); ";
 }
 
 // "%.17g" prints enough digits to tell any two doubles apart in fault messages.
@@ -276,7 +410,8 @@
 
 void ClapSessionPlayer::SizeBuffers(uint32_t frames) {
   // The buffers only ever grow. All eight are resized together, so checking one is enough. Both
-  // channels are sized even for mono.
+  // channels are sized even for mono. No padding is added: a block shorter than its buffer has its
+  // tail checked, and one that fills it leaves a stray access to the sanitizers.
   if (mIn64[0].size() >= frames) return;
   for (size_t c = 0; c < 2; ++c) {
     mIn64[c].resize(frames);
@@ -313,8 +448,12 @@
 }
 
 // Gives each channel its own reproducible signal: seed 3 gives the generators 7 and 8.
-void ClapSessionPlayer::Play(const ProcessRun& run) {
+void ClapSessionPlayer::Play(const ProcessRun& step) {
   if (!EnsureProcessing()) return;
+  // From here on inPlace says what is done, not what was asked: the ports must allow it. They are
+  // asked here because that is a main-thread call.
+  ProcessRun run = step;
+  run.inPlace = step.inPlace && PortsPair(mPlugin, mPorts);
   BlockSizer sizes(run, mActivation.minFrames, mActivation.maxFrames, kLongestBlock);
   SizeBuffers(sizes.Longest());
   EventPlanner planner(run);
@@ -326,7 +465,8 @@
     for (uint32_t c = 0; c < mChannels; ++c) {
       signals[c].Fill(mIn64[c].data(), frames);
       // Input is generated in double, and a float copy is kept, so either width can be handed to
-      // the plug-in. NoteInput is told the width actually used.
+      // the plug-in. NoteInput is told the width actually used. Both are written afresh for every
+      // block, as an in-place block leaves the plug-in's output in them.
       for (uint32_t i = 0; i < frames; ++i) mIn32[c][i] = ToFloat(mIn64[c][i]);
       if (run.wide)
         NoteInput(mIn64[c].data(), frames);
@@ -339,9 +479,10 @@
   }
 }
 
-// Builds one block's events, points the buffers of the chosen width at the plug-in, and processes
-// on the audio thread. It then checks every output sample and returns false after recording a
-// fault.
+// Builds one block's events, hands the plug-in the buffers of the chosen width (the input's own for
+// the output when the run is in place) and the run's transport, and processes on the audio thread.
+// It then checks every output sample and the marks behind the block, and returns false after
+// recording a fault.
 bool ClapSessionPlayer::ProcessBlock(const ProcessRun& run, uint32_t block, uint32_t frames,
                                      std::span<const ParamEvent> planned, int32_t noteFrame) {
   BlockEvents& events = mEvents;
@@ -374,18 +515,26 @@
                                }};
   const clap_output_events_t out{this, &TakeOutputEvent};
 
+  // In place, the plug-in writes its output over the input.
+  auto& outputs32 = run.inPlace ? mIn32 : mOut32;
+  auto& outputs64 = run.inPlace ? mIn64 : mOut64;
   float* in32[2] = {mIn32[0].data(), mIn32[1].data()};
-  float* out32[2] = {mOut32[0].data(), mOut32[1].data()};
+  float* out32[2] = {outputs32[0].data(), outputs32[1].data()};
   double* in64[2] = {mIn64[0].data(), mIn64[1].data()};
-  double* out64[2] = {mOut64[0].data(), mOut64[1].data()};
-  // Outputs start as NaN: a sample the plug-in leaves unwritten counts as non-finite output.
+  double* out64[2] = {outputs64[0].data(), outputs64[1].data()};
   for (uint32_t c = 0; c < mChannels; ++c) {
-    std::fill_n(mOut64[c].begin(), frames, kNaN);
-    std::fill_n(mOut32[c].begin(), frames, std::numeric_limits<float>::quiet_NaN());
-  }
-  // Only the pointer array of the run's width is set; the other stays null. Latency and constant
-  // mask are 0.
-  const clap_audio_buffer_t inBuffer{run.wide ? nullptr : in32, run.wide ? in64 : nullptr, mChannels, 0, 0};
+    if (run.wide)
+      PrepareOutput(outputs64[c], frames, run.inPlace);
+    else
+      PrepareOutput(outputs32[c], frames, run.inPlace);
+  }
+  // The marks come from the samples handed over, not from the signal's kind: a silent signal may
+  // have special values mixed in, and a stepped one may hold still for a whole block.
+  const uint64_t constant =
+      run.wide ? ConstantMask(mIn64, mChannels, frames) : ConstantMask(mIn32, mChannels, frames);
+  // Only the pointer array of the run's width is set; the other stays null. Latency is 0, and so is
+  // the output's constant mask, which is the plug-in's to set.
+  const clap_audio_buffer_t inBuffer{run.wide ? nullptr : in32, run.wide ? in64 : nullptr, mChannels, 0, constant};
   clap_audio_buffer_t outBuffer{run.wide ? nullptr : out32, run.wide ? out64 : nullptr, mChannels, 0, 0};
   clap_process_t process{};
   process.steady_time = mSteadyTime;
@@ -396,24 +545,37 @@
   process.audio_outputs_count = 1;
   process.in_events = &in;
   process.out_events = &out;
+  // Without a transport the pointer stays null, as from a host that has no timeline.
+  clap_event_transport_t transport{};
+  const TransportKind transportKind = TransportOf(run);
+  if (transportKind != TransportKind::kNone) {
+    transport = MakeTransport(transportKind, mSteadyTime, mActivation.sampleRate);
+    process.transport = &transport;
+  }
   const clap_process_status status = OnAudioThread("process", [&] { return mPlugin->process(mPlugin, &process); });
   // Steady time advances by the block's length whatever the status, so the next block's time
   // follows on.
   mSteadyTime += frames;
   if (status == CLAP_PROCESS_ERROR) {
-    Fail("process answered CLAP_PROCESS_ERROR for " + std::to_string(frames) + " frames; " + Describe());
+    Fail("process answered CLAP_PROCESS_ERROR for " + std::to_string(frames) + " frames (" + RunDetails(run) + "); " +
+         Describe());
     return false;
   }
   for (uint32_t c = 0; c < mChannels; ++c) {
-    // A negative result means every sample is finite; otherwise the first bad frame is reported
+    // A negative result means every sample is sound; otherwise the first bad frame is reported
     // with the session's settings.
-    const int64_t at = run.wide ? FirstBadOutput(mOut64[c].data(), frames) : FirstBadOutput(mOut32[c].data(), frames);
-    if (at < 0) continue;
-    const double value = run.wide ? mOut64[c][static_cast<size_t>(at)] : mOut32[c][static_cast<size_t>(at)];
-    Fail(BadOutput(value) + " at frame " + std::to_string(at) + " of block " +
-         std::to_string(block) + " (" + std::to_string(frames) + " frames, channel " + std::to_string(c) + ", " +
-         (run.wide ? "64" : "32") + "-bit); " + Describe());
-    return false;
+    const int64_t at = run.wide ? FirstBadOutput(out64[c], frames) : FirstBadOutput(out32[c], frames);
+    if (at >= 0) {
+      const double value = run.wide ? out64[c][at] : out32[c][at];
+      Fail(BadOutput(value) + BlockText(run, at, block, frames, c) + Describe());
+      return false;
+    }
+    // The block itself is sound; the marks behind it must be untouched as well.
+    const int64_t behind = run.wide ? FirstTailWrite(outputs64[c], frames) : FirstTailWrite(outputs32[c], frames);
+    if (behind >= 0) {
+      Fail("the plug-in wrote behind the block," + BlockText(run, behind, block, frames, c) + Describe());
+      return false;
+    }
   }
   return true;
 }
